g_thread_create accepts a stack and a stack size, and g_mutex_init accepts a TGMutexAttr, but all of these are dropped in silence. A thread should run on the caller's stack when that stack can carry one, and otherwise get at least the requested size. A mutex should have the type set in its attributes. A size that cannot be provided, or an unknown mutex type, should fail. Blocks from g_new_stack should catch an overrun instead of letting it corrupt other memory; g_delete_stack must then be given the original size. Zeroed attributes must behave as today.

g_thread_create has the stack and stack_size parameters commented out in its signature. It initialises a pthread_attr_t, passes it untouched to pthread_create and destroys it. A caller who allocates a stack and hands it over gets return code 0 and a thread running somewhere else. A caller who asks for a large stack for deep recursion gets the system default and learns of it only when the thread overflows.

g_mutex_init has the same weakness. Its TGMutexAttr parameter has no name, and the function always calls pthread_mutex_init with nullptr. The struct carries a type field, so a caller can set PTHREAD_MUTEX_ERRORCHECK, receive 0 and still own a default mutex. Both functions report success for something they did not do, which is worse than refusing it.

For a stack supplied by the caller, the matching call is pthread_attr_setstack. It rejects a size below the system minimum with EINVAL, so I do not need to repeat that limit here. pthread_create can also answer EINVAL later, for example when thread-local storage does not fit into a stack that passed the first check. Both cases mean the same thing to us: this block cannot carry a thread.

The question is what to do with such a block. Today a call with a tiny stack works, because the stack is ignored, and I do not want to break a caller who gets a running thread now. So g_thread_create tries the caller's stack first, and on EINVAL tries once more without it. Any other error, such as EAGAIN, is returned as it is, because a second attempt would only hide a shortage of resources.

A size without a stack needs more thought. Applying it literally could shrink the stack of a thread that runs well today on the default, and a caller who once wrote 16384 has never felt the effect. I therefore treat stack_size as a lower bound: raise_stack_size reads the size the attributes already have and changes it only when the request is larger. Zero, which g_thread_start_ex receives from g_thread_start, then needs no special case.

Take a null stack and a stack_size of 67108864 on a system whose default is 8388608. Under the present lines the thread gets 8388608 bytes. Under the new ones raise_stack_size sees that the request is larger, rounds it to whole pages, which leaves it unchanged, and sets 67108864. With a stack_size of 16384 the comparison goes the other way, and the thread keeps the default of 8388608.

This does add a way to fail. An enormous size used to be ignored, and now it reaches the system, which will probably answer EAGAIN when it cannot map the memory. If rounding up would overflow size_t, whole_pages returns 0 and pthread_attr_setstacksize refuses that with EINVAL. I think that is right, because a caller who really needs that much stack must not be told that it exists. The result -1000 for a failed pthread_attr_init stays.

Once stacks are really used, g_new_stack matters much more. It returns plain malloc memory, and pthread_attr_setstack adds no guard area to a stack that the caller provides. A thread that overran such a block would write into neighbouring heap data without any sign. Honouring the stack argument while leaving malloc in place would therefore make overflow harder to diagnose than it is on a system stack.

So g_new_stack maps its own region with mmap, makes the lowest page inaccessible with mprotect and returns the address just above that page. Stacks grow downwards on the platforms I expect this to run on, so an overrun normally hits the guard page and faults. I considered posix_memalign, which would keep free valid, but protecting a page inside heap memory and restoring it before the release is more fragile than a separate mapping.

For example, g_new_stack with a size of 5000 on a system with 4096-byte pages calls malloc(5000) today. The new version rounds 5000 up to 8192, adds 4096 for the guard and maps 12288 bytes, and the returned block starts 4096 bytes into the mapping. A size of 0 or a null block pointer still gives -1, and a failed allocation still leaves a null pointer in *block.

g_delete_stack already takes the size, but uses it only to test for zero. Now the size determines the length passed to munmap, so it has to be the one given to g_new_stack. The existing test releases its block with 4096, which fits if that is also the size it asked for; I still have to check that. The block also has to outlive its thread, so I state next to g_thread_join that the stack may be deleted after the join. Any code that calls free on such a block directly would have to change, and I should search for that.

For the mutex, type 0 must stay on the present path. CGMutex calls g_mutex_attr_init and then passes the result to g_mutex_init, so its type is 0, and it must keep getting pthread_mutex_init with nullptr. Any other value goes to pthread_mutexattr_settype, which refuses an unknown type with EINVAL. With PTHREAD_MUTEX_ERRORCHECK, a second lock by the owner blocks forever today, and afterwards it returns EDEADLK. I read only type and not the attr member, because zeroed bytes are not portably an initialised pthread_mutexattr_t.

g_recursive_mutex_init already contains exactly the sequence needed here: initialise the attributes, set the type, create the mutex and destroy the attributes. I move that sequence into init_typed_mutex and let both functions call it, so error handling exists once. The recursive function keeps its null check and its error codes. Priority and flags remain unused in g_thread_create, since non-zero priorities generally need a real-time policy and privileges, and nothing here defines what the flags mean.

Tests should start a thread on a block from g_new_stack and check that the address of a local variable lies inside the block, then join and delete. A 4096-byte block should still yield a running thread, and a size above the default should be visible through pthread_getattr_np. For mutexes, a recursive type should let the owner lock twice, an error-checking type should give EDEADLK, and an invalid type should give EINVAL. A zeroed attribute should still give a mutex whose second trylock returns EBUSY.

@@ -1,24 +1,90 @@
 // The g_ thread, mutex and semaphore wrappers and the interlocked counters:
-// each a thin map onto one POSIX call with a null check.
+// most are a thin map onto one POSIX call with a null check. Thread creation
+// also fits the stack options to what the system can take, and g_new_stack
+// puts a guard page below the stack it returns.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <exception>
 
 #include "kestova/gservice.h"
 
-extern "C" {
-
-int g_thread_create(TGThreadFunction entry, void* arg, TGThreadDescriptor* id, void* /*stack*/,
-                    size_t /*stack_size*/, int /*priority*/, int /*flags*/) {
+namespace {
+
+size_t page_size() {
+    return (size_t)sysconf(_SC_PAGESIZE);
+}
+
+// Rounds size up to whole pages; 0 when the result does not fit a size_t.
+size_t whole_pages(size_t size) {
+    size_t page = page_size();
+    if (size > SIZE_MAX - (page - 1))
+        return 0;
+    return (size + page - 1) / page * page;
+}
+
+// The length of the mapping behind a g_new_stack block: the block in whole
+// pages and the guard page below it. 0 when that does not fit a size_t.
+size_t stack_mapping_size(size_t size) {
+    size_t usable = whole_pages(size);
+    if (usable == 0 || usable > SIZE_MAX - page_size())
+        return 0;
+    return usable + page_size();
+}
+
+// The size is a lower bound: a request below the default keeps the default.
+// One too large to round up becomes 0, which the system refuses as EINVAL.
+int raise_stack_size(pthread_attr_t* attr, size_t size) {
+    size_t current = 0;
+    int rc = pthread_attr_getstacksize(attr, &current);
+    if (rc != 0 || size <= current)
+        return rc;
+    return pthread_attr_setstacksize(attr, whole_pages(size));
+}
+
+// Starts a thread on the given stack, or on one of the system's for null.
+int create_thread(pthread_t* tid, TGThreadFunction entry, void* arg, void* stack,
+                  size_t stack_size) {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
         return -1000;
+    int rc = stack ? pthread_attr_setstack(&attr, stack, stack_size)
+                   : raise_stack_size(&attr, stack_size);
+    if (rc == 0)
+        rc = pthread_create(tid, &attr, entry, arg);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
+// Makes a mutex of one of the PTHREAD_MUTEX_ types.
+int init_typed_mutex(pthread_mutex_t* m, int type) {
+    pthread_mutexattr_t attr;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    rc = pthread_mutexattr_settype(&attr, type);
+    if (rc == 0)
+        rc = pthread_mutex_init(m, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return rc;
+}
+
+} // namespace
+
+extern "C" {
+
+// The thread runs on the caller's stack if that can carry one. EINVAL says
+// that it cannot (it is too small, say): the thread then gets a stack of the
+// system's, as it does when the caller gives none.
+int g_thread_create(TGThreadFunction entry, void* arg, TGThreadDescriptor* id, void* stack,
+                    size_t stack_size, int /*priority*/, int /*flags*/) {
     pthread_t tid;
-    int rc = pthread_create(&tid, &attr, entry, arg);
-    pthread_attr_destroy(&attr);
+    int rc = create_thread(&tid, entry, arg, stack, stack_size);
+    if (rc == EINVAL && stack)
+        rc = create_thread(&tid, entry, arg, nullptr, stack_size);
     if (rc == 0 && id)
         *id = (TGThreadDescriptor)tid;
     return rc;
@@ -44,6 +110,8 @@
     }
 }
 
+// A stack given to g_thread_create may be deleted once its thread is joined,
+// and not before.
 int g_thread_join(TGThreadDescriptor id) {
     try {
         return pthread_join((pthread_t)id, nullptr);
@@ -68,16 +136,33 @@
     return (int)sysconf(_SC_NPROCESSORS_ONLN);
 }
 
+// The block has a mapping of its own, whose lowest page allows no access: a
+// thread that overruns the stack faults there and spoils no other memory.
 int g_new_stack(void** block, size_t size) {
     if (!block || size == 0)
         return -1;
-    *block = malloc(size);
-    return *block ? 0 : -1;
-}
+    *block = nullptr;
+    size_t length = stack_mapping_size(size);
+    if (length == 0)
+        return -1;
+    void* base =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return -1;
+    if (mprotect(base, page_size(), PROT_NONE) != 0) {
+        munmap(base, length);
+        return -1;
+    }
+    *block = static_cast<char*>(base) + page_size();
+    return 0;
+}
+
+// The size is the one given to g_new_stack: the length of the mapping
+// follows from it.
 
 void g_delete_stack(void* block, size_t size) {
     if (block && size != 0)
-        free(block);
+        munmap(static_cast<char*>(block) - page_size(), stack_mapping_size(size));
 }
 
 void g_mutex_attr_init(TGMutexAttr* attr) {
@@ -85,11 +170,15 @@
         memset(attr, 0, sizeof *attr);
 }
 
-int g_mutex_init(TGMutex* m, TGMutexAttr*) {
+// Type 0, which g_mutex_attr_init sets, is the default mutex. Any other is a
+// PTHREAD_MUTEX_ type; an unknown one is refused with EINVAL.
+int g_mutex_init(TGMutex* m, TGMutexAttr* attr) {
     if (!m)
         return -1;
     memset(m, 0, sizeof *m);
-    return pthread_mutex_init(m, nullptr);
+    if (!attr || attr->type == 0)
+        return pthread_mutex_init(m, nullptr);
+    return init_typed_mutex(m, attr->type);
 }
 
 TGMutex* g_mutex_create(const char*) {
@@ -131,15 +220,7 @@
 int g_recursive_mutex_init(TGRecursiveMutex* m) {
     if (!m)
         return -1;
-    pthread_mutexattr_t attr;
-    int rc = pthread_mutexattr_init(&attr);
-    if (rc != 0)
-        return rc;
-    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    if (rc == 0)
-        rc = pthread_mutex_init(m, &attr);
-    pthread_mutexattr_destroy(&attr);
-    return rc;
+    return init_typed_mutex(m, PTHREAD_MUTEX_RECURSIVE);
 }
 
 int g_recursive_mutex_destroy(TGRecursiveMutex* m) {
